The header comment of the scene processor benchmark sets a goal for one tick, below 200 us, but a run reports only its average time per tick and its allocation count. A few slow ticks, for instance at a step or colour change, disappear in that average, so a run can look fine while single ticks miss the goal. Every benchmark in the file should also report how long its slowest tick took, in microseconds, and how many of its ticks missed the goal. These are figures to read, not a reason to fail a run. The allocation check must keep working as it does.

The header comment states two time limits for a tick, a budget of 40 ms and a goal below 200 us, and both apply to a single tick. What playTicks gives back does not match that. Its loop plays one tick per iteration, and the library divides the total loop time by the number of iterations. The only counter that playTicks adds is "allocations". So the number that a reader compares with the goal is a mean, and nothing in the output says how far single ticks lie from it.

Take a run of 1000 ticks in which 999 take 50 us and one takes 900 us. The total is 50850 us, so the present output shows about 50.85 us per tick, which looks comfortably inside the goal although one tick took more than four times the goal. With the per-tick figures the same run still shows that mean, but also slowest_us at 900 and missed_goal at 1. In a second run where all 1000 ticks take 50 us, the mean is almost the same, yet slowest_us is 50 and missed_goal is 0, so the two runs can finally be told apart.

I take the time of each tick inside the existing loop, with one std::chrono::steady_clock read before the tick and one after ClobberMemory, and hand the difference to a small class, TickTimes, which keeps the maximum and a count. Because playTicks is the shared body of the benchmarks, they all gain the two counters without any change to their registration or names. The alternative that the library offers is manual timing, but that has to be requested on each registration and changes the reported benchmark names, which would break comparisons with saved results. A second, untimed pass over more ticks would leave the loop alone, but it would measure different ticks from those in the mean and make each run longer.

The price of measuring inside the loop is that the two clock reads and the bookkeeping count towards the reported mean. I expect that to be far below a microsecond per tick on an ordinary desktop system, which is small against a goal of 200 us. It is still a constant shift, so someone who compares new means with old ones should know about it, and the comment on playTicks says so.

The allocation check is the part I must not disturb. The count is read before the loop and again right after it, so anything I do per tick falls inside the checked span. TickTimes therefore holds only a duration and an integer, and keeps no list of samples. That rules out a percentile, which would need storage reserved in advance for a run whose length varies. Writing to state.counters may allocate, so the report happens after allocations has been computed, just as the existing counter does.

The boundary needs care because the comment says "below 200 us". A tick of exactly 200 us does not meet that, so the comparison is time >= kTickGoal: 199 us passes and 200 us is counted as missed. I do not turn a missed goal into SkipWithError. A tick can be interrupted by the operating system, and a maximum is sensitive to exactly that, so a hard failure would make the benchmark unreliable on a busy machine. Having the count next to the maximum helps here: one missed tick in thousands suggests noise, while a regular share of them points at the processor itself.

No unit test covers this program's timing as far as I know, and a fixed expectation on measured times would be fragile. What is worth checking by hand is that each benchmark prints both new counters, that "allocations" stays 0, and that slowest_us is never smaller than the mean apart from the small loop overhead. Beyond that, the header comment should explain the two names, since a reader of the output will look there first.

@@ -2,6 +2,9 @@
 // all of them, 6 parts selecting all 16 groups, 8 colours, every effect, 8 faded steps). The budget
 // of a tick is 40 ms; the goal is below 200 us. A tick must not allocate: any call of operator new
 // while the benchmark runs marks it as an error.
+//
+// The time that the library reports is the mean of a run. Two counters show what the mean hides:
+// slowest_us is the longest single tick, missed_goal the number of ticks that missed the goal.
 
 #include "allocationCounter.h"
 #include "classOrvantaZELProcessScene.h"
@@ -9,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -24,18 +30,47 @@
     TOrvantaZELProcessScene processor{*store};
 };
 
+// A tick meets the goal when it takes less than this.
+constexpr std::chrono::microseconds kTickGoal{200};
+
+// What the single ticks of one run took. Add() is called between the two allocation counts, so it
+// keeps no samples and allocates nothing.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration time) {
+        slowest = std::max(slowest, time);
+        if (time >= kTickGoal)
+            ++missedGoal;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+        state.counters["missed_goal"] = static_cast<double>(missedGoal);
+    }
+
+private:
+    Clock::duration slowest{};
+    std::size_t missedGoal = 0;
+};
+
 // Plays one tick per iteration on a fresh rig; any allocation during the ticks fails the run.
+// Each tick is also timed on its own; the two clock reads are part of the mean time reported.
 template <typename Tick>
 void playTicks(benchmark::State& state, int sameEffect, Tick tick) {
     Rig rig(sameEffect);
+    TickTimes times;
     const std::size_t before = zelrtest::allocationCount();
     for (auto _ : state) {
+        const auto start = TickTimes::Clock::now();
         tick(rig.processor);
         benchmark::DoNotOptimize(rig.processor.Fixtures.data());
         benchmark::ClobberMemory();
+        times.Add(TickTimes::Clock::now() - start);
     }
     const std::size_t allocations = zelrtest::allocationCount() - before;
     state.counters["allocations"] = static_cast<double>(allocations);
+    times.Report(state);
     if (allocations != 0)
         state.SkipWithError("operator new was called during ProcessScene");
 }
